A TextArea has both scroll bars switched off, so when its text is longer than the box, nothing tells the child that there is more to read. Someone can stop at the last visible line and miss the rest of an instruction. Please let the box show a small sign at its bottom edge when text continues below, and at its top edge when text has scrolled away above. The sign should stay correct while scrolling and when the text changes, and remain readable over any background. A sliver of hidden margin should not trigger it, and the focus mark must remain fully visible.

The TextArea constructor sets both scroll bar policies to Qt::ScrollBarAlwaysOff and wraps at the widget width. Wrapping takes care of long lines, but text that is taller than the viewport can still be scrolled, and with the bar hidden nothing shows that. The present paintEvent draws only the QTextEdit contents, plus the focus mark when the box is read-only and has the keyboard focus while the last input was a key. A text that ends exactly at the bottom and a text that continues for another ten lines can therefore look the same.

The obvious alternative is to change the vertical policy to Qt::ScrollBarAsNeeded. I don't want that: the bar takes width from the viewport, so the text would wrap differently as soon as it overflows, and the always-off policy looks like a deliberate choice. A mark painted over the viewport leaves the layout alone. The hidden bar still keeps its range and value, so verticalScrollBar() already answers the question: value() is the number of pixels hidden above, and maximum() minus value() is the number hidden below.

Not every hidden pixel means hidden text. The document has an empty margin at its top and bottom, and a box may be a few pixels too low for its last line while that line is still readable. I therefore count text as hidden only when the hidden part exceeds the document margin plus half the height of the font. The comparison is strict, so a line that is exactly half hidden gives no mark.

Take a font height of 16 and a margin of 4, which makes the threshold 12. Ten lines give a document of 168 pixels, and in a viewport of 56 pixels the maximum is 112. At value 0 the present code shows no sign at all; the new code draws the lower mark, because 112 is more than 12. At value 50 both marks appear, since 50 pixels are hidden above and 62 below. At value 112 only the upper mark remains. If the maximum is 4, just the bottom margin is out of sight, and the box looks as it does today.

The mark is a triangle in the right-hand corner, pointing towards the hidden text. It is black with a white outline, for the same reason that the focus mark alternates black and white: it has to be readable on any colour and over letters. The focus mark is two pixels wide, so an inset of three keeps the triangle clear of it. I still paint the focus mark last, which is the rule its own comment states. The triangle can cover a letter or two at the right edge, and that seems an acceptable price for leaving the wrapping untouched.

Repainting needs care. When QTextEdit scrolls, it moves the pixels already on the viewport and repaints only the strip that comes into view. A mark painted at a fixed place would travel along with the text and leave a stale copy behind. I therefore connect the bar's valueChanged and rangeChanged signals to a full update of the viewport. The range signal covers text that grows or shrinks while the value stays the same. The QSignalBlocker in setText probably doesn't interfere, because it blocks the signals of the TextArea and not those of its scroll bar. The full update also redraws the focus mark in its proper place after a scroll.

Because the early return in paintEvent depends on isReadOnly(), it has to give way to a condition around the focus mark alone: an editable box can overflow as well. In a box less than 20 pixels high the two triangles would overlap when both are due. That is lower than a box meant for several lines should be, so I add no special case for it.

A test can fill a TextArea well past its height, grab the viewport and check the pixel nine left of the right edge and six above the bottom, which should be black at value 0. At the maximum, that mark should be gone and its counterpart six pixels below the top should be black. A short text should show neither, and a focused read-only box that overflows should show an unbroken focus mark.

@@ -3,6 +3,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextLayout>
 #include <memory>
 #include <vector>
@@ -36,6 +37,26 @@
         at(ring.left(), y, n, sides);
         at(ring.right() - dot + 1, y, n, sides);
     }
+}
+
+// The sign that text goes on past the top or bottom of a box without scroll
+// bars: a small triangle in the right-hand corner, pointing to the rest. Black
+// with a white edge, it reads over letters and on any colour.
+void paintMoreMark(QPainter& p, const QRect& box, bool below)
+{
+    const int half = 6, tall = 6;
+    const int inset = 3; // a pixel clear of the focus mark
+    const int right = box.right() - inset;
+    const int tip = below ? box.bottom() - inset : box.top() + inset;
+    const int base = below ? tip - tall : tip + tall;
+    const QPoint corners[] = {
+        QPoint(right - 2 * half, base),
+        QPoint(right, base),
+        QPoint(right - half, tip),
+    };
+    p.setPen(Qt::white);
+    p.setBrush(Qt::black);
+    p.drawPolygon(corners, 3);
 }
 
 // Inside a button's bevel, with a pixel of the face between.
@@ -141,6 +162,11 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setLineWrapMode(QTextEdit::WidgetWidth);
+    // Scrolling moves the pixels already painted, and the marks with them:
+    // the whole box is painted again.
+    auto again = [this] { viewport()->update(); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, again);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, again);
 }
 
 void TextArea::setText(const QString& text)
@@ -170,10 +196,17 @@
 void TextArea::paintEvent(QPaintEvent* e)
 {
     QTextEdit::paintEvent(e);
-    if (!isReadOnly() || !showsFocusMark(this))
-        return;
     QPainter p(viewport());
-    paintFocusMark(p, viewport()->rect());
+    // The empty margin does not count as text out of sight, nor does a line
+    // of which at least half still shows.
+    const int slack = qRound(document()->documentMargin()) + fontMetrics().height() / 2;
+    const QScrollBar* bar = verticalScrollBar();
+    if (bar->value() > slack)
+        paintMoreMark(p, viewport()->rect(), false);
+    if (bar->maximum() - bar->value() > slack)
+        paintMoreMark(p, viewport()->rect(), true);
+    if (isReadOnly() && showsFocusMark(this))
+        paintFocusMark(p, viewport()->rect());
 }
 
 // Without a cursor the text box would not paint itself again.
